The code that retries a system call after a signal interrupts it is written out four separate times in ForkedProducer: once for the write to the pipe, once for the read from it, and twice for waiting on the copy. WriteTo also repeats the close, kill and wait steps that End already performs, and carries a flag through its loop to decide which of them apply. A later fix could easily reach one of these places and miss another. Please remove the repetition so each rule is stated once. Results, exit statuses and the order of the system calls must stay as they are.

The same rule appears four times: when a system call returns a negative value and errno is EINTR, it must be made again. WriteAll does it with a continue after ::write, WriteTo does it with a continue after ::read, and both End and WriteTo do it with a while loop around ::waitpid that has an empty body. The spellings differ, so a reader has to check each one separately to see that they all mean the same thing.

The second repetition is in how WriteTo gives up. When the read fails or the sink refuses the bytes, it sets taken to false, leaves the loop, closes m_fd, sends SIGKILL, waits, sets m_pid to -1 and returns false. End closes m_fd if it is open, sends SIGKILL, waits and sets m_pid to -1. These are the same steps in the same order, so the failure path of WriteTo is End followed by return false. The taken flag exists only because both outcomes share the code after the loop.

For the first repetition I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type suits this, because ::read and ::write return ssize_t while ::waitpid returns pid_t. A macro would also work, but a lambda passed to a template keeps ordinary scoping and costs nothing noticeable beside a system call. It also takes no lock and allocates nothing, which matters because WriteAll runs in the forked copy.

For waiting, I want a second free function, WaitForCopy, which takes the pid, reaps the process and reports whether it exited with status 0. WriteTo needs that answer and End can ignore it. A private member function would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the object except the pid. The comment about children reaped elsewhere moves along with the check it explains.

With these in place, the loop in WriteTo has three clear outcomes. A read of 0 bytes is the end of the pipe and leaves the loop. A negative read, or a refusal by out.Write, calls End and returns false at once. Anything else goes round again. After the loop only the successful path remains, so it closes m_fd and returns what WaitForCopy says, and the taken flag is no longer needed.

Take a copy that sends 5 bytes and exits with 0, where the first read is interrupted. At present the read gives -1 with EINTR and the loop continues. The next read gives 5 and the bytes are passed on, then a read gives 0 and taken stays true. The wait yields exit status 0 and WriteTo returns true. Under the new code RetryInterrupted absorbs the -1, so the loop sees only 5 and then 0, and WaitForCopy returns true for the same exit status.

Now take a sink that refuses the first chunk. At present taken becomes false, the descriptor is closed, the copy gets SIGKILL and is reaped, and the result is false because taken is false. Under the new code End does the close, the kill and the wait, and WriteTo returns false. If the copy had already exited with 0 before the refusal, the result is false in both versions, since the exit status cannot make up for bytes the sink did not take.

A few details need care. A negative read with any errno other than EINTR must still count as a failure, so the test for 0 comes first and the test for a negative value shares the branch with the refused write. In WriteAll a result of 0 still leads to ::_exit(2), because only the retry moves out and the n <= 0 check stays. If ::waitpid fails with something like ECHILD, WaitForCopy sees a result that is not positive and returns false, which is what WriteTo answers today.

One small ordering difference remains: m_pid is now set to -1 just before the wait rather than just after it, because std::exchange hands the old value to WaitForCopy. Nothing between those two points reads m_pid, so neither End nor WriteTo behaves differently. End also passes a status pointer where it used to pass nullptr, and simply ignores the answer.

No caller has to change, and no new test is strictly required. FileSafetyTest already expects true from a producer that finishes, false from one whose function returns false, and false from an endless producer writing to a refusing sink, and it also destroys an endless producer without reading it. Together those reach both outcomes of WriteTo and the use of End on its own. Interrupted calls are harder to pin down: a test would need a signal handler installed without SA_RESTART and a signal that arrives during a blocking read.

@@ -12,6 +12,24 @@
 
 namespace kardel {
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns what the last
+// call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the copy to end and reaps it. True when it exited with status 0.
+bool WaitForCopy(pid_t pid) {
+    int status = 0;
+    const pid_t waited = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // Without its status (children reaped elsewhere) the copy is not known to have finished.
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The forked copy's end of the pipe. A failed write ends the copy on the spot: unwinding
 // an exception there could wait on a lock of the loader's that another thread held.
@@ -38,9 +56,7 @@
 private:
     void WriteAll(const char* data, size_t size) {
         while (size > 0) {
-            ssize_t n = ::write(m_fd, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
             if (n <= 0)
                 ::_exit(2);
             data += n;
@@ -116,40 +132,25 @@
         ::close(std::exchange(m_fd, -1));
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
+        WaitForCopy(std::exchange(m_pid, -1));
     }
 }
 
 bool ForkedProducer::WriteTo(IOutput& out) {
     if (m_pid <= 0)
         return false;
-    bool taken = true;
     std::string chunk(size_t(1) << 20, '\0');
     for (;;) {
-        ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            taken = taken && n == 0;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, chunk.data(), chunk.size()); });
+        if (n == 0)
             break;
-        }
-        if (!out.Write(chunk.data(), static_cast<size_t>(n))) {
-            taken = false;
-            break;
+        if (n < 0 || !out.Write(chunk.data(), static_cast<size_t>(n))) {
+            End();
+            return false;
         }
     }
     ::close(std::exchange(m_fd, -1));
-    if (!taken)
-        ::kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    // Without its status (children reaped elsewhere) the copy is not known to have finished.
-    return taken && waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForCopy(std::exchange(m_pid, -1));
 }
 
 } // namespace kardel
